When assistive technology edits a text box with offsets that do not fit the text, the box can get padding spaces, lose the wrong characters, or be handed a negative length. Out-of-range offsets should mean the nearer end of the text, and a backwards range should edit nothing, so that bad input cannot garble an answer.

The editing methods pass the offsets they receive straight to `QString` and write the result back with `setText`. `QString` has its own rules for positions that do not fit, and they are not the rules an accessibility client would expect. `insert` beyond the end pads the gap with spaces, `remove` counts a negative position from the end of the string, and `replace` is given a negative length when the range runs backwards. The offsets come from another process, whose idea of the text may already be out of date, so the box should not rely on them being right.

I bring each offset into the box's text before using it, so a stale offset lands at the nearer end. Ignoring every bad offset would be the alternative, but then text inserted just past the end of a shortened answer would silently vanish. A range with `startOffset` greater than `endOffset` is different, because no sensible span can be read from it, so `deleteText` and `replaceText` return without calling `setText`. That test runs on the raw offsets, and limiting two ordered offsets to the same bounds keeps them ordered, so the length can no longer be negative.

The limit has to come from `box()->text()` and not from the text as read aloud. A box that reads its operator in words holds "+", which is one character, while "plus" has four, so the spoken length would still let an insertion pad the box. I also leave the -2 convention of `at()` out of this: there it asks for the cursor's offset, whereas for editing a negative offset simply means the start.

With "30" in the box, `insertText(5, "1")` gives "30", three spaces and "1" today, and will give "301". With "304", `deleteText(-1, 2)` removes the "4" today, and will remove "30" and leave "4". A test should pin down both, together with `replaceText(2, 0, "5")` leaving "30" alone. It should also cover `replaceText(5, 6, "1")` on "30", which changes nothing today and will append to give "301", and an ordinary in-range call of each method.

@@ -186,25 +186,36 @@
         box()->setCursorPosition(startIndex);
     }
 
-    // Editing, for boxes that are not read-only.
+    // Editing, for boxes that are not read-only. An offset outside the box's text means its nearer end; a
+    // range that ends before it starts is no range, and nothing is edited.
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        if (startOffset > endOffset)
+            return;
+        const int start = inBox(startOffset);
+        box()->setText(box()->text().remove(start, inBox(endOffset) - start));
     }
 
     void insertText(int offset, const QString &text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        box()->setText(box()->text().insert(inBox(offset), text));
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (startOffset > endOffset)
+            return;
+        const int start = inBox(startOffset);
+        box()->setText(box()->text().replace(start, inBox(endOffset) - start, text));
     }
 
 private:
     // -2 asks for the cursor's offset.
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The offset kept within the box's own text, which is what editing changes; an operator read in words
+    // is longer than that.
+    int inBox(int offset) const { return std::clamp(offset, 0, int(box()->text().size())); }
 
     // The box's rectangle less its frame and margins: where QLineEdit lays out its text.
     QRect textArea() const
